The frame bars test checks the pane layout for only some combinations of tool bar, player bar and ruler. The player bar appears only with both others, and the View menu test never looks at the window while the ruler is hidden. Please cover the remaining combinations and that hidden state, and make a failing combination easy to identify, so that a layout mistake there cannot go unnoticed.

The table passed to PlacePanes has four cases for three independent flags, so half of the eight combinations go unchecked. The player bar has a place in just one case, the one where the tool bar and the ruler are shown as well. An error that gives the player bar a fixed y of 27, or that leaves room for a hidden ruler beneath it, would pass every present case. The View menu test has a similar gap: it runs command 521 twice in a row and only then looks at the ruler. If 521 did nothing at all, the widget could still be visible and the menu item still checked, and those two checks would hold.

The missing places follow from the same arithmetic as the present ones. Each shown bar moves the next pane down by 27, and the work window ends at 576, where the status bar starts. For an 800 by 600 client with the player bar alone, the player bar belongs at {-1, 0, 802, 28} and the work window at {0, 27, 800, 549}. With the tool bar and the player bar but no ruler, the work window belongs at {0, 54, 800, 522}. PlacePanes is documented to stack each bar from the top down while it is shown, so these cases describe behaviour the program already promises.

I write the rectangles out as literals and do not compute them in a loop over the flags. A computed expectation would repeat the stacking rule inside the test and could share a mistake with the function, whereas the literals stay independent and match the cases already there. With eight cases, a failed comparison of rectangles does not say which flags produced it, because two combinations can give the same work window. A SCOPED_TRACE naming the three flags settles that.

In the menu test, I check the window between the two runs of 521. The tool bar is still hidden from command 522 at that point, so the work window must be 54 pixels taller than the measured height, not 27. The widget, the check mark and "Layout.Ruler.Visible" must all say hidden, and the default passed to GetBool is true so that a missing key cannot satisfy the check. I also compare the player bar and the work window with PlacePanes for the flags false, true, false. This ties the real window to one of the combinations the table gains, using the central widget's actual size.

After the second run, the work window must return to 27 pixels above the measured height, because only the tool bar is still hidden. The existing checks that the ruler is visible, checked and stored as true stay in place after it. The comment about the two runs has to change, since it says the checks only see the result of a full round. The order of commands stays as it is, so the later checks start from the same state as today.

@@ -97,7 +97,13 @@
                {{-1, 0, 802, 28}, {-1, 27, 802, 28}, {-1, 54, 802, 28}, {0, 81, 800, 495}, {-1, 576, 802, 24}}},
           Case{true, false, true, {{-1, 0, 802, 28}, {}, {-1, 27, 802, 28}, {0, 54, 800, 522}, {-1, 576, 802, 24}}},
           Case{false, false, true, {{}, {}, {-1, 0, 802, 28}, {0, 27, 800, 549}, {-1, 576, 802, 24}}},
+          Case{true, true, false, {{-1, 0, 802, 28}, {-1, 27, 802, 28}, {}, {0, 54, 800, 522}, {-1, 576, 802, 24}}},
+          Case{false, true, true, {{}, {-1, 0, 802, 28}, {-1, 27, 802, 28}, {0, 54, 800, 522}, {-1, 576, 802, 24}}},
+          Case{true, false, false, {{-1, 0, 802, 28}, {}, {}, {0, 27, 800, 549}, {-1, 576, 802, 24}}},
+          Case{false, true, false, {{}, {-1, 0, 802, 28}, {}, {0, 27, 800, 549}, {-1, 576, 802, 24}}},
           Case{false, false, false, {{}, {}, {}, {0, 0, 800, 576}, {-1, 576, 802, 24}}}}) {
+        // Different combinations can give the same work window, so a failure names the bars shown.
+        SCOPED_TRACE(::testing::Message() << "tool bar " << toolBar << ", player " << player << ", ruler " << ruler);
         const auto places = QSFrameWindow::PlacePanes(800, 600, toolBar, player, ruler);
         EXPECT_EQ(places.toolBar, expected.toolBar);
         EXPECT_EQ(places.player, expected.player);
@@ -125,10 +131,20 @@
     EXPECT_EQ(frame->GetWorkWindow().height(), height + 27);
     EXPECT_EQ(frame->GetRulerWindow().y(), 27) << "below the player bar";
     EXPECT_FALSE(context.Services().GetConfig()->GetBool("Layout.ToolBar.Visible", true));
-    // The first run hides the ruler and the second shows it, so the checks below see the result of
-    // a full round: widget, menu check mark and stored setting must agree again.
+    // The first run hides the ruler while the tool bar is still hidden, so the work window has
+    // gained 27 pixels twice and the player bar is the only bar left above it.
     Run(521);
+    EXPECT_TRUE(frame->GetRulerWindow().isHidden());
+    EXPECT_FALSE(frame->GetCommands().IsChecked(521));
+    EXPECT_FALSE(context.Services().GetConfig()->GetBool("Layout.Ruler.Visible", true));
+    EXPECT_EQ(frame->GetWorkWindow().height(), height + 2 * 27);
+    const auto playerOnly = QSFrameWindow::PlacePanes(Host().width(), Host().height(), false, true, false);
+    EXPECT_EQ(frame->GetPlayWindow().geometry(), playerOnly.player);
+    EXPECT_EQ(frame->GetWorkWindow().geometry(), playerOnly.work);
+    // The second run shows the ruler again and takes its 27 pixels back. After this full round the
+    // widget, the menu check mark and the stored setting must agree again.
     Run(521);
+    EXPECT_EQ(frame->GetWorkWindow().height(), height + 27);
     EXPECT_FALSE(frame->GetRulerWindow().isHidden());
     EXPECT_TRUE(frame->GetCommands().IsChecked(521));
     EXPECT_TRUE(context.Services().GetConfig()->GetBool("Layout.Ruler.Visible", false));
